The bucket resolver tests describe a control plane whose buckets are loaded once at the start, so they do not show what happens when buckets change while a resolver is in use. Please cover that. A bucket created after a miss should be found, while one deleted after a hit stays reported by the resolver that saw it, for that project only. Lists, quotas, management and public ownership should follow the change, and a failing list call should serve the newest good list. This matters because a stale quota or owner would otherwise go unnoticed.

The comment at the top says that each test aims a new resolver at a fake control plane whose state the fixture's constructor loads, and then scripts, holds or counts calls. Replacing the state is not among those steps. A resolver is long-lived, however, and buckets are created, deleted and given new quotas while it runs. I want tests in which the control plane changes between two questions to the same resolver.

The operations differ in what they remember, and this is what makes the gap worth closing. From the resolver's interface I know that positive existence answers are cached for good and that the last good list is kept for failures, while quota, management and public ownership have no cache of their own. An accidental cache in one of those three could give right answers for as long as the state stands still, but a change of state can expose it.

Scripted answers alone could imitate a change, since a script replaces the response for a path. I prefer to replace the state, because the control plane then answers by its ordinary route, and the JSON in the test reads like the JSON in the constructor. I keep scripts for what they do best, which is making a call fail while the state behind it stays valid.

Most of the new cases need project p1 to hold a different set of buckets and nothing else. Writing the surrounding projects object each time would bury the part that matters, so a small fixture helper, set_buckets, wraps the given elements and passes the result to set_state. It replaces the whole state, including the publicBuckets entries that the constructor loads, and its comment has to say so. The public-bucket test therefore calls set_state directly.

For exists, the two directions of change behave differently on purpose. The new test first asks about logs, which is there, and fresh, which is not. It then makes fresh the one bucket of p1. The next question about fresh must return true, which proves that the earlier false is not kept. The list path has then been requested 3 times: once for logs and twice for fresh.

The question about logs after its deletion must still return true, and the count must stay at 3. That looks odd at first sight, because the control plane no longer lists logs, but it follows from caching positive answers for good. A new resolver asked the same question returns false. That check matters, because without it a helper that failed to remove logs would make the remembered true look like a fetched one.

The same test also asks the first resolver about logs in p2, after it has remembered logs in p1. The expected answer is false, with exactly 1 request to p2's list. A cache keyed by bucket name alone would return true here without any request. The cache is declared as a set of string pairs, so I expect this to hold, and the test keeps a later simplification of the key from going unnoticed.

For list, the point is which copy gets served when a call fails. The test first receives 8 entries, then a list holding just second with a creation time of 2, and only then scripts a 503. If the resolver kept the first good list and never replaced it, the fallback would have 8 entries. With the expected behaviour it is the single entry second, so comparing against the exact list separates the two cases.

While the 503 script is in place I change the state again, to a bucket named third, and ask once more. The scripted failure still decides the answer, so second is served a second time. After clear_scripts the result must be third. This shows that serving the fallback does not make it permanent. I count requests only before the failures, where 2 lists mean 2 requests, because how often a failed call is tried is not what this test is about.

Quota and management can be followed through one bucket. With the loaded state, logs has a quota of 1 and is not managed. After the first replacement its quotaBytes is 20 and its managedBy is ops, so the answers become 20 and true. After the second, quotaBytes is 0 and platformWriteOnly is false beside the same managedBy, so they become no quota and false. Both answers thus move in both directions, and the 6 questions make 6 requests.

There is one more way for an old quota to leak out, namely through the copy that list keeps. The same test therefore primes that copy with a successful list call and then scripts a 503. Both quota_bytes and is_managed must now fail. For the quota I also check the text, "cplane bucket list: HTTP 503 Service Unavailable", which is the wording that the exists check above already expects for that status. For is_managed I check just that there is no value.

Public ownership needs the same treatment. The check that ends the present public-bucket test asks a resolver on a dead URL about pub and expects nullopt, but that resolver is new, so it says nothing about memory. In the new test one resolver sees pub owned by p1, then by p2. The bucket private goes from nullopt to p1 over the same replacement, so a remembered miss would be caught as well.

A failed public lookup gives nullopt, just like a bucket that is not public, which makes a remembered failure especially hard to notice. The test scripts a 500 for pub, expects nullopt, clears the script and expects p2 again. Finally it replaces the state with an empty publicBuckets object and expects nullopt, this time because the bucket really is no longer public. Each step has a distinct expected value from the one before it, so an answer carried over fails at once.

The cases run one question after another through run, so they need no held calls and no waits, and they add no dependence on timing. The resolver itself stays as it is, since these tests describe what it is meant to do already. The only existing text that becomes incomplete is the opening comment about the state, so it now mentions that some tests replace that state later. No existing check has to be changed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a BucketResolver turns the control plane's answers into bucket lists, existence,
  * quota, management and public-bucket answers. Each test aims a new resolver at a fake control
- * plane, whose state the fixture's constructor loads, then scripts, holds or counts calls to tell
- * fetched answers from remembered ones. A held call stays unanswered until released, which lets
- * tests overlap questions, fill the call cap or abandon a lookup midway.
+ * plane, whose state the fixture's constructor loads and some tests later replace, then scripts,
+ * holds or counts calls to tell fetched answers from remembered ones. A held call stays unanswered
+ * until released, which lets tests overlap questions, fill the call cap or abandon a lookup midway.
  */
 #include "gateway/cplane/buckets.h"
 
@@ -45,6 +45,12 @@
       "publicBuckets":{"pub":{"project":"p1"},"nullproject":{"project":null}}})");
   }
 
+  // Replaces the whole state: p1 then holds just `elements` (bucket elements, separated by
+  // commas), and there is no other project and no public bucket.
+  void set_buckets(std::string_view elements) {
+    set_state(R"({"projects":{"p1":[)" + std::string(elements) + "]}}");
+  }
+
   std::shared_ptr<BucketResolver> resolver(std::string url) {
     // Nothing here is about time limits: the default ones, which a loaded machine does not reach.
     return *BucketResolver::create(std::move(url), cp->token(), HttpLimits{});
@@ -81,6 +87,23 @@
   auto err = run(r->exists("p1", "other"));
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().message, "cplane bucket list: HTTP 503 Service Unavailable");
+}
+
+// A miss is asked again, so a bucket created since is found. A hit is kept for good: the resolver
+// that saw a bucket goes on reporting it after its deletion, while a new resolver does not.
+TEST_F(BucketsTest, ExistsSeesCreationButNotDeletion) {
+  auto r = resolver(cp->url());
+  EXPECT_EQ(run(r->exists("p1", "logs")), true);
+  EXPECT_EQ(run(r->exists("p1", "fresh")), false);
+  set_buckets(R"({"spec":{"name":"fresh"}})");
+  EXPECT_EQ(run(r->exists("p1", "fresh")), true);
+  EXPECT_EQ(cp->count(kList), 3u);
+  EXPECT_EQ(run(r->exists("p1", "logs")), true);  // deleted, but remembered: no request
+  EXPECT_EQ(cp->count(kList), 3u);
+  EXPECT_EQ(run(resolver(cp->url())->exists("p1", "logs")), false);
+  // The hit was for logs in p1. The same name in p2 is another bucket and needs its own call.
+  EXPECT_EQ(run(r->exists("p2", "logs")), false);
+  EXPECT_EQ(cp->count("/v1/projects/p2/buckets"), 1u);
 }
 
 TEST_F(BucketsTest, FailureTextsPerOperation) {
@@ -132,6 +155,26 @@
   EXPECT_EQ(other.error().message, "cplane bucket list: HTTP 500 Internal Server Error");
 }
 
+// A working control plane is asked every time, so list follows a change at once. Each good answer
+// replaces the copy kept for failures, and that copy is served only while calls fail.
+TEST_F(BucketsTest, ListFallsBackOnTheNewestGoodAnswer) {
+  auto r = resolver(cp->url());
+  const std::vector<BucketEntry> second{{"second", 2}};
+  const std::vector<BucketEntry> third{{"third", 3}};
+  EXPECT_EQ(run(r->list("p1")).value().size(), 8u);
+  set_buckets(R"({"spec":{"name":"second","createdAt":2}})");
+  EXPECT_EQ(run(r->list("p1")).value(), second);
+  EXPECT_EQ(cp->count(kList), 2u);
+
+  cp->script(std::string(kList), CplaneAnswer{503, ""});
+  EXPECT_EQ(run(r->list("p1")).value(), second);
+  // The script still answers for p1, so the new state stays out of sight until it is cleared.
+  set_buckets(R"({"spec":{"name":"third","createdAt":3}})");
+  EXPECT_EQ(run(r->list("p1")).value(), second);
+  cp->clear_scripts();
+  EXPECT_EQ(run(r->list("p1")).value(), third);
+}
+
 // Only a positive integer counts as a quota: 0, -4, the string "9" and 2.0 all read as none. The
 // first entry of a name decides, so dup has 5 and not 6. Its platformWriteOnly of false outranks
 // its managedBy, whereas managed has no such flag and counts as managed through managedBy alone.
@@ -159,6 +202,29 @@
   }
 }
 
+// Neither answer is remembered: both follow every change of the bucket, and a failed call is an
+// error even when an earlier answer or a good list is at hand.
+TEST_F(BucketsTest, QuotaAndManagementFollowChanges) {
+  auto r = resolver(cp->url());
+  EXPECT_EQ(run(r->quota_bytes("p1", "logs")).value(), 1);
+  EXPECT_EQ(run(r->is_managed("p1", "logs")), false);
+  set_buckets(R"({"spec":{"name":"logs","quotaBytes":20,"managedBy":"ops"}})");
+  EXPECT_EQ(run(r->quota_bytes("p1", "logs")).value(), 20);
+  EXPECT_EQ(run(r->is_managed("p1", "logs")), true);
+  set_buckets(R"({"spec":{"name":"logs","quotaBytes":0,"managedBy":"ops","platformWriteOnly":false}})");
+  EXPECT_EQ(run(r->quota_bytes("p1", "logs")).value(), std::nullopt);
+  EXPECT_EQ(run(r->is_managed("p1", "logs")), false);
+  EXPECT_EQ(cp->count(kList), 6u);
+
+  // Primes the copy that list falls back on, which must not serve the other two.
+  ASSERT_TRUE(run(r->list("p1")));
+  cp->script(std::string(kList), CplaneAnswer{503, ""});
+  auto quota = run(r->quota_bytes("p1", "logs"));
+  ASSERT_FALSE(quota);
+  EXPECT_EQ(quota.error().message, "cplane bucket list: HTTP 503 Service Unavailable");
+  EXPECT_FALSE(run(r->is_managed("p1", "logs")).has_value());
+}
+
 // An unreadable body and an unreachable control plane give the same nullopt as a 404, so the
 // caller sees no error in these cases.
 TEST_F(BucketsTest, PublicBuckets) {
@@ -169,6 +235,25 @@
   cp->script("/v1/object-storage/public-buckets/broken", CplaneAnswer{200, "{"});
   EXPECT_EQ(run(r->public_project("broken")), std::nullopt);
   EXPECT_EQ(run(resolver(dead_url())->public_project("pub")), std::nullopt);
+}
+
+// No owner, miss or failure is remembered: each question gets the control plane's present answer.
+TEST_F(BucketsTest, PublicBucketsFollowChanges) {
+  auto r = resolver(cp->url());
+  EXPECT_EQ(run(r->public_project("pub")), "p1");
+  EXPECT_EQ(run(r->public_project("private")), std::nullopt);
+  set_state(R"({"publicBuckets":{"pub":{"project":"p2"},"private":{"project":"p1"}}})");
+  EXPECT_EQ(run(r->public_project("pub")), "p2");
+  EXPECT_EQ(run(r->public_project("private")), "p1");
+
+  // A failure reads as not public, but only for as long as it lasts.
+  cp->script("/v1/object-storage/public-buckets/pub", CplaneAnswer{500, ""});
+  EXPECT_EQ(run(r->public_project("pub")), std::nullopt);
+  cp->clear_scripts();
+  EXPECT_EQ(run(r->public_project("pub")), "p2");
+
+  set_state(R"({"publicBuckets":{}})");
+  EXPECT_EQ(run(r->public_project("pub")), std::nullopt);
 }
 
 TEST_F(BucketsTest, NamesAreEscapedAndControlBytesNeverSent) {
